Where the shell has no zip folder, NARO_Util_ExtractZip loads the whole archive into memory and then holds each unpacked entry there as well. Large archives therefore need a lot of address space, and an archive of 2 GB is refused outright. Extraction on that route should need only a small, steady amount of working memory besides the archive's directory, whatever the sizes of the archive and its entries. An empty deflated entry should unpack to nothing instead of failing. An existing destination must survive a damaged entry. The archive may stay open during extraction, and a damaged entry may leave its parent folder behind.

When SHBindToObject gives no folder for the archive, NARO_Util_ExtractZip sets useReader and calls _ReadWholeFile, which resizes a vector to the file's size and fills it with one ReadFile call. NARO_Zip_ReadDirectory then parses that vector. For each requested entry, NARO_Zip_ReadEntry unpacks into a second vector, and _WriteFileAtomically hands that vector to NARO_Util_ReplaceFileEx. The peak is therefore the whole archive plus the largest unpacked entry.

An example shows the cost. Take an archive of 1,500,000,000 bytes with an entry that unpacks to 900,000,000 bytes. The present lines need about 2.4 GB in two contiguous blocks, which a 32-bit process can hardly provide. The resize in _ReadWholeFile is not guarded either, so std::bad_alloc leaves the function there instead of becoming an HRESULT.

There is also a hard limit. _ReadWholeFile accepts a size only when it is below 0x7FFFFFFF, so an archive of 3,000,000,000 bytes is turned down although its offsets fit the 32-bit fields of the zip records. In that case ExtractZip calls _LastError although no system call has failed, so the reported code says nothing useful about the cause.

The reader does not need all those bytes at once. The end record lies in the last 22 + 65535 bytes, the directory is one range named by that record, and an entry is a 30-byte local header followed by data that can be consumed in order. What I need is a way to fetch a range, so I add a small _ZipSource that represents either memory or an open file. Its Get returns a pointer into the memory directly, or reads the range into the caller's buffer.

Mapping the file into memory would be the shorter alternative, because the span-based functions could stay as they are. A view of the whole archive still needs contiguous address space, though, which is exactly what is scarce in a 32-bit process. A read error would also surface as a structured exception in the middle of parsing instead of as a return value. Ranged reads avoid both problems.

I also do not want a second reader beside the first. NARO_Zip_ReadDirectory and NARO_Zip_ReadEntry are declared in the header, and a benchmark and the tests call them with bytes in memory, so their signatures have to stay. If they become thin wrappers over the same static functions that the file route uses, the checks made through them also cover the code that extraction runs.

For the directory, the search keeps its range. With an archive of 100000 bytes, the present loop visits offsets 99978 down to 34443. The new code fetches the last 65557 bytes, starting at 34443, and searches that tail from its index 65535 down to 0, which covers the same offsets. The index of the end record is then relative to the tail, so tailStart has to be added before it is compared with dirOffset + dirSize. The directory gets its own fetch, and pos runs from 0 to dirSize instead of starting at dirOffset.

The internal function returns an HRESULT rather than a bool, because a file source adds a kind of failure that memory does not have. Bytes that are not a zip still give ERROR_BAD_FORMAT, while a failed read gives its own error. The public function reduces this to true or false, as it does today.

ReadEntry splits into two steps. _LocateZipEntry makes the existing checks on the offset, signature, sizes and method, and yields the start of the data. _UnpackZipEntry then reads the entry in pieces of at most 64 KB, updates the CRC as it goes, and passes each unpacked piece to a sink. The public function's sink copies into the vector, and the extraction's sink writes to the temporary file. Running the checks first means that a record they refuse causes no output allocation, no parent folder and no temporary file.

The inflate loop needs the most care. One 64 KB input piece can expand to many output pieces, so the inner loop goes on while inflate fills the output completely. If the output was filled exactly and nothing is pending, the next call returns Z_BUF_ERROR with the output untouched, which is not damage, and the loop moves on to the next input piece. If the input runs out before Z_STREAM_END, the entry is invalid. A piece that would exceed record.size is rejected before the sink sees it, and the final comparison catches a stream that is too short.

One result changes in the public function as well. For a deflated entry of size 0, whose data is typically the two bytes 03 00, out.assign leaves a fresh vector empty, and its data () is normally null. zlib refuses a null next_out, so the present code returns ERROR_INVALID_DATA for a perfectly good entry. With a separate output buffer, inflate reaches the end of the stream, zero bytes are produced, the CRC is 0, and the result is S_OK.

The size and CRC are now known only after the bytes have been written, so the order of events differs. NARO_Util_ReplaceFileWithEx suits this: the writer fills the temporary file, and answering false makes the replacement fail, which removes that file and leaves the target alone. I pass true for writeThrough, as the present call does. The writer's own HRESULT takes precedence over _ReplaceResult, so a bad checksum still reports ERROR_INVALID_DATA. The visible difference is that the parent folder already exists by the time such damage is found.

The archive's handle now stays open until ExtractZip returns, with the same FILE_SHARE_READ as before, and _ZipSource closes it in its destructor. A caller can therefore delete the archive right after the call, as it can today. Because one handle serves scattered ranges, each read gives its offset in an OVERLAPPED structure rather than moving the file pointer first. A directory too large for the available memory becomes E_OUTOFMEMORY inside Get instead of an escaping exception.

Tests should pin down entries that cross the piece boundaries: a stored one and a deflated one of exactly 64 KB, one byte more, and several megabytes of a repeated byte, which drives the inner loop. The empty deflated entry needs its own case, as does a stated size one below and one above the real one. On the file route, a wrong CRC should leave an existing destination unchanged and no temporary file behind. That route runs only where the shell offers no zip folder, so those cases probably have to run under Wine.

@@ -7,7 +7,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <new>
 #include <utility>
@@ -359,6 +362,66 @@
 constexpr uint16_t ZIP_METHOD_STORED     = 0;
 constexpr uint16_t ZIP_METHOD_DEFLATE    = 8;
 constexpr uint64_t ZIP_DEFLATE_MAX_RATIO = 1032;   // the format's largest expansion
+constexpr uint32_t ZIP_CHUNK_SIZE        = 64 * 1024;   // an entry is read and unpacked in such pieces
+
+static HRESULT _LastError (void);
+
+// Where the reader takes an archive's bytes from: memory that holds all of them, or an open file,
+// of which only the requested ranges are read.
+struct _ZipSource
+{
+  _ZipSource (void) = default;
+  explicit _ZipSource (std::span<const uint8_t> archive) : memory (archive.data ()), size (archive.size ()) { }
+  _ZipSource (const _ZipSource&) = delete;
+  _ZipSource& operator= (const _ZipSource&) = delete;
+  ~_ZipSource (void)
+  {
+    if (file != INVALID_HANDLE_VALUE)
+      CloseHandle (file);
+  }
+
+  HRESULT Open (const std::wstring& path)
+  {
+    file = CreateFileW (path.c_str (), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    LARGE_INTEGER length = { };
+    if (file == INVALID_HANDLE_VALUE || ! GetFileSizeEx (file, &length))
+      return _LastError ();
+    size = static_cast<uint64_t> (length.QuadPart);
+    return S_OK;
+  }
+
+  // Points bytes at count bytes from offset on; the caller has checked the range against size. A
+  // file's bytes are put into buffer, so they last only until its next use.
+  HRESULT Get (uint64_t offset, uint32_t count, std::vector<uint8_t>& buffer, const uint8_t*& bytes) const
+  {
+    if (file == INVALID_HANDLE_VALUE)
+    {
+      bytes = memory + static_cast<size_t> (offset);
+      return S_OK;
+    }
+    try
+    {
+      buffer.resize (count);
+    }
+    catch (const std::exception&)
+    {
+      return E_OUTOFMEMORY;
+    }
+    // The file is open for synchronous use; the structure only carries the offset.
+    OVERLAPPED at = { };
+    at.Offset     = static_cast<DWORD> (offset);
+    at.OffsetHigh = static_cast<DWORD> (offset >> 32);
+    DWORD read = 0;
+    if (! ReadFile (file, buffer.data (), count, &read, &at))
+      return _LastError ();
+    bytes = buffer.data ();
+    return read == count ? S_OK : HRESULT_FROM_WIN32 (ERROR_HANDLE_EOF);
+  }
+
+  const uint8_t* memory = nullptr;
+  HANDLE         file   = INVALID_HANDLE_VALUE;
+  uint64_t       size   = 0;
+};
 
 static std::wstring _ZipName (const uint8_t* p, size_t n, bool utf8)
 {
@@ -377,53 +440,62 @@
 }
 
 // Finds the end record, then walks the central directory it points to and copies each entry into
-// out. The records hold no pointers into archive. On false, out may hold the entries read before
-// the bad one, so it must not be used.
-bool NARO_Zip_ReadDirectory (std::span<const uint8_t> archive, std::vector<NARO_ZipFileRecord_s>& out)
-{
+// out. The records hold no pointers into the source. On failure, out may hold the entries read
+// before the bad one, so it must not be used. ERROR_BAD_FORMAT means that the bytes are no zip;
+// any other failure is that of fetching them.
+static HRESULT _ReadZipDirectory (const _ZipSource& source, std::vector<NARO_ZipFileRecord_s>& out)
+{
+  const HRESULT badFormat = HRESULT_FROM_WIN32 (ERROR_BAD_FORMAT);
   out.clear ();
-  const size_t size = archive.size ();
-  if (size < ZIP_EOCD_SIZE)
-    return false;
-
-  // The end record lies in the last 22 + 65535 (comment) bytes.
-  const uint8_t* data = archive.data ();
+  if (source.size < ZIP_EOCD_SIZE)
+    return badFormat;
+
+  // The end record lies in the last 22 + 65535 (comment) bytes. For an archive of 100000 bytes this
+  // tail starts at 34443; a smaller archive than the tail is taken whole.
+  const uint32_t tailSize  = static_cast<uint32_t> (std::min<uint64_t> (source.size, ZIP_EOCD_SIZE + 0xFFFF));
+  const uint64_t tailStart = source.size - tailSize;
+  std::vector<uint8_t> buffer;
+  const uint8_t* data = nullptr;
+  HRESULT hr = source.Get (tailStart, tailSize, buffer, data);
+  if (FAILED (hr))
+    return hr;
   size_t eocd = SIZE_MAX;
-  // For an archive of 100000 bytes the search runs from 99978 down to 34443. A smaller archive is
-  // searched down to 0.
-  const size_t lowest = (size > ZIP_EOCD_SIZE + 0xFFFF) ? size - ZIP_EOCD_SIZE - 0xFFFF : 0;
   // The search goes backwards so the last signature wins. The start is one too high because i is
-  // lowered right after the comparison; this form also visits lowest itself and ends without
-  // wrapping below 0.
-  for (size_t i = size - ZIP_EOCD_SIZE + 1; i-- > lowest; )
+  // lowered right after the comparison; this form also visits 0 itself and ends without wrapping
+  // below it.
+  for (size_t i = tailSize - ZIP_EOCD_SIZE + 1; i-- > 0; )
     if (_U32 (data + i) == ZIP_EOCD_SIGNATURE)
     {
       eocd = i;
       break;
     }
   if (eocd == SIZE_MAX)
-    return false;
+    return badFormat;
 
   const uint16_t count     = _U16 (data + eocd + 10);
   const uint32_t dirSize   = _U32 (data + eocd + 12);
   const uint32_t dirOffset = _U32 (data + eocd + 16);
   // The sum is made in 64 bits, since two 32-bit values can wrap. The directory must end at or
   // before the end record, which keeps all later reads inside the archive.
-  if (static_cast<uint64_t> (dirOffset) + dirSize > eocd)
-    return false;
-
-  size_t pos = dirOffset;
-  const size_t end = static_cast<size_t> (dirOffset) + dirSize;
+  if (static_cast<uint64_t> (dirOffset) + dirSize > tailStart + eocd)
+    return badFormat;
+
+  // From here on data is the directory alone, and pos counts from its start.
+  hr = source.Get (dirOffset, dirSize, buffer, data);
+  if (FAILED (hr))
+    return hr;
+  size_t pos = 0;
+  const size_t end = dirSize;
   for (uint16_t i = 0; i < count; ++i)
   {
     // The fixed part is checked before its length fields are read, and the check below then covers
     // the variable part those lengths announce.
     if (pos + ZIP_CENTRAL_SIZE > end || _U32 (data + pos) != ZIP_CENTRAL_SIGNATURE)
-      return false;
+      return badFormat;
     const uint8_t* h = data + pos;
     const size_t nameLen = _U16 (h + 28), extraLen = _U16 (h + 30), commentLen = _U16 (h + 32);
     if (pos + ZIP_CENTRAL_SIZE + nameLen + extraLen + commentLen > end)
-      return false;
+      return badFormat;
     NARO_ZipFileRecord_s r;
     r.method         = _U16 (h + 10);
     r.crc            = _U32 (h + 16);
@@ -436,7 +508,12 @@
     // neither of the others moves pos by 55.
     pos += ZIP_CENTRAL_SIZE + nameLen + extraLen + commentLen;
   }
-  return true;
+  return S_OK;
+}
+
+bool NARO_Zip_ReadDirectory (std::span<const uint8_t> archive, std::vector<NARO_ZipFileRecord_s>& out)
+{
+  return SUCCEEDED (_ReadZipDirectory (_ZipSource (archive), out));
 }
 
 // Both slashes separate and empty pieces are dropped, so "a//b\c" gives a, b and c, and "/" gives
@@ -480,25 +557,30 @@
   return nullptr;
 }
 
-// Checks the record against the archive, unpacks it into out and verifies its checksum. Use out
-// only on S_OK: after a failed inflate or checksum it still holds data.
-HRESULT NARO_Zip_ReadEntry (std::span<const uint8_t> archive, const NARO_ZipFileRecord_s& record, std::vector<uint8_t>& out)
+// Checks the record against the archive and gives the offset of its compressed bytes. Damage in
+// those bytes themselves shows only when they are unpacked.
+static HRESULT _LocateZipEntry (const _ZipSource& source, const NARO_ZipFileRecord_s& record, uint64_t& dataStart)
 {
   const HRESULT invalid = HRESULT_FROM_WIN32 (ERROR_INVALID_DATA);
-  const size_t size = archive.size ();
-  const size_t local = record.localOffset;
-  // Differences, not sums: an offset near 4 GB must not wrap a 32-bit size_t.
-  if (local > size || size - local < ZIP_LOCAL_SIZE || _U32 (archive.data () + local) != ZIP_LOCAL_SIGNATURE)
+  // All offsets are 64-bit, so one near 4 GB does not wrap.
+  const uint64_t local = record.localOffset;
+  if (local > source.size || source.size - local < ZIP_LOCAL_SIZE)
+    return invalid;
+  std::vector<uint8_t> buffer;
+  const uint8_t* header = nullptr;
+  const HRESULT hr = source.Get (local, ZIP_LOCAL_SIZE, buffer, header);
+  if (FAILED (hr))
+    return hr;
+  if (_U32 (header) != ZIP_LOCAL_SIGNATURE)
     return invalid;
   // The name and extra lengths come from the local header, because its extra field may differ from
   // the directory's. With the header at 100, a 9-byte name and no extra field, the data starts at
   // 139.
-  const size_t dataStart = local + ZIP_LOCAL_SIZE + _U16 (archive.data () + local + 26) + _U16 (archive.data () + local + 28);
-  if (dataStart > size || size - dataStart < record.compressedSize)
+  dataStart = local + ZIP_LOCAL_SIZE + _U16 (header + 26) + _U16 (header + 28);
+  if (dataStart > source.size || source.size - dataStart < record.compressedSize)
     return invalid;
-  const uint8_t* src = archive.data () + dataStart;
-
-  // Nothing is allocated for a record that cannot be read: an unknown method, a stored
+
+  // No output is made for a record that cannot be read: an unknown method, a stored
   // entry whose two sizes differ (its bytes are the compressed size's, already bounded by
   // the archive), or a deflated one larger than deflate can expand to
   // (ZIP_DEFLATE_MAX_RATIO times).  The directory's sizes are the archive's word alone.
@@ -511,6 +593,87 @@
   if (record.method == ZIP_METHOD_DEFLATE &&
       record.size > static_cast<uint64_t> (record.compressedSize) * ZIP_DEFLATE_MAX_RATIO + ZIP_DEFLATE_MAX_RATIO)
     return invalid;
+  return S_OK;
+}
+
+// Unpacks a located entry piece by piece and hands the pieces to sink in order, never more than
+// record.size bytes in all. Size and checksum are known only at the end, so what sink received
+// counts only on S_OK. A failure of sink ends the work and is returned.
+static HRESULT _UnpackZipEntry (const _ZipSource& source, const NARO_ZipFileRecord_s& record, uint64_t dataStart,
+                                const std::function<HRESULT (const uint8_t*, uint32_t)>& sink)
+{
+  const HRESULT invalid  = HRESULT_FROM_WIN32 (ERROR_INVALID_DATA);
+  const bool    deflated = record.method == ZIP_METHOD_DEFLATE;
+  std::vector<uint8_t> input;
+  std::vector<uint8_t> output (deflated ? ZIP_CHUNK_SIZE : 0);
+  z_stream z = { };
+  // Negative window bits select raw deflate: zip entries carry no zlib header or trailer, and
+  // inflate would reject them otherwise.
+  if (deflated && inflateInit2 (&z, -MAX_WBITS) != Z_OK)
+    return E_OUTOFMEMORY;
+
+  uLong    crc      = 0;
+  uint32_t produced = 0;
+  const auto emit = [&] (const uint8_t* bytes, uint32_t count) -> HRESULT {
+    // The directory's size bounds the output: more data than it says is an error too.
+    if (count > record.size - produced)
+      return invalid;
+    crc = crc32 (crc, bytes, count);
+    produced += count;
+    return sink (bytes, count);
+  };
+
+  HRESULT hr = S_OK;
+  bool ended = false;   // the deflate stream's own end was reached
+  for (uint32_t taken = 0; SUCCEEDED (hr) && !ended && taken < record.compressedSize; )
+  {
+    const uint32_t piece = std::min<uint32_t> (record.compressedSize - taken, ZIP_CHUNK_SIZE);
+    const uint8_t* bytes = nullptr;
+    hr = source.Get (dataStart + taken, piece, input, bytes);
+    if (FAILED (hr))
+      break;
+    taken += piece;
+    if (!deflated)
+    {
+      hr = emit (bytes, piece);
+      continue;
+    }
+    z.next_in  = const_cast<Bytef*> (bytes);
+    z.avail_in = piece;
+    // One piece of input can fill output many times. A round that leaves room in it has used up
+    // the input; Z_BUF_ERROR only says that nothing was left to do.
+    do
+    {
+      z.next_out  = output.data ();
+      z.avail_out = ZIP_CHUNK_SIZE;
+      const int rc = inflate (&z, Z_NO_FLUSH);
+      ended = rc == Z_STREAM_END;
+      if (!ended && rc != Z_OK && rc != Z_BUF_ERROR)
+        hr = rc == Z_MEM_ERROR ? E_OUTOFMEMORY : invalid;
+      else if (z.avail_out < ZIP_CHUNK_SIZE)
+        hr = emit (output.data (), ZIP_CHUNK_SIZE - z.avail_out);
+    } while (SUCCEEDED (hr) && !ended && z.avail_out == 0);
+  }
+  if (deflated)
+    inflateEnd (&z);
+  if (FAILED (hr))
+    return hr;
+
+  // The checksum is that of the unpacked bytes, so this one test serves both methods.
+  if ((deflated && !ended) || produced != record.size || crc != record.crc)
+    return invalid;
+  return S_OK;
+}
+
+// Checks the record against the archive, unpacks it into out and verifies its checksum. Use out
+// only on S_OK: after a failed inflate or checksum it still holds data.
+HRESULT NARO_Zip_ReadEntry (std::span<const uint8_t> archive, const NARO_ZipFileRecord_s& record, std::vector<uint8_t>& out)
+{
+  const _ZipSource source (archive);
+  uint64_t dataStart = 0;
+  const HRESULT hr = _LocateZipEntry (source, record, dataStart);
+  if (FAILED (hr))
+    return hr;
   try
   {
     out.assign (record.size, 0);
@@ -520,34 +683,12 @@
     out.clear ();
     return E_OUTOFMEMORY;
   }
-  if (record.method == ZIP_METHOD_STORED)
-    std::copy (src, src + record.size, out.begin ());
-  else
-  {
-    z_stream z = { };
-    // Negative window bits select raw deflate: zip entries carry no zlib header or trailer, and
-    // inflate would reject them otherwise.
-    if (inflateInit2 (&z, -MAX_WBITS) != Z_OK)
-      return E_OUTOFMEMORY;
-    z.next_in   = const_cast<Bytef*> (src);
-    z.avail_in  = record.compressedSize;
-    z.next_out  = out.data ();
-    z.avail_out = record.size;
-    // All input and the whole output buffer are present, so one call must reach the end of the
-    // stream. Any other result means the data is damaged, cut short or longer than the stated
-    // size.
-    const int rc = inflate (&z, Z_FINISH);
-    const uLong produced = z.total_out;
-    inflateEnd (&z);
-    // The directory's size bounds the output: more data than it says is an error too.
-    if (rc != Z_STREAM_END || produced != record.size)
-      return invalid;
-  }
-
-  // The checksum is that of the unpacked bytes, so this one test serves both methods.
-  if (crc32 (0, out.data (), static_cast<uInt> (out.size ())) != record.crc)
-    return invalid;
-  return S_OK;
+  size_t at = 0;
+  return _UnpackZipEntry (source, record, dataStart, [&] (const uint8_t* bytes, uint32_t count) -> HRESULT {
+    std::copy_n (bytes, count, out.data () + at);
+    at += count;
+    return S_OK;
+  });
 }
 
 // ---- Zip: extraction ---------------------------------------------------------------
@@ -691,34 +832,25 @@
   return hr;
 }
 
-static bool _ReadWholeFile (const std::wstring& path, std::vector<uint8_t>& out)
-{
-  HANDLE file = CreateFileW (path.c_str (), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE)
-    return false;
-  LARGE_INTEGER size = { };
-  // The limit keeps the size within what one ReadFile call and the later 32-bit lengths can
-  // express.
-  bool ok = GetFileSizeEx (file, &size) && size.QuadPart < 0x7FFFFFFF;
-  if (ok)
-  {
-    out.resize (static_cast<size_t> (size.QuadPart));
-    DWORD read = 0;
-    // An empty file succeeds without a read; NARO_Zip_ReadDirectory then turns it down as too
-    // short. A read that delivers less than the size is a failure.
-    ok = out.empty () || (ReadFile (file, out.data (), static_cast<DWORD> (out.size ()), &read, nullptr) && read == out.size ());
-  }
-  CloseHandle (file);
-  return ok;
-}
-
-static HRESULT _WriteFileAtomically (const std::wstring& destination, const std::vector<uint8_t>& bytes)
-{
+// Unpacks one entry straight into the temporary file that then replaces destination. An entry that
+// turns out damaged fails the writer, so an existing destination is kept.
+static HRESULT _ExtractZipRecord (const _ZipSource& source, const NARO_ZipFileRecord_s& record, const std::wstring& destination)
+{
+  uint64_t dataStart = 0;
+  HRESULT hr = _LocateZipEntry (source, record, dataStart);
+  if (FAILED (hr))
+    return hr;
   _CreateParentFolder (destination);
-  // The first true asks for a flush and a write-through move, the second for the temporary file to
-  // be deleted when the move fails.
-  return _ReplaceResult (NARO_Util_ReplaceFileEx (
-    destination, std::string_view (reinterpret_cast<const char*> (bytes.data ()), bytes.size ()), true, true));
+  // The true at the end asks for a flush and a write-through move.
+  const naro_replace_s replaced = NARO_Util_ReplaceFileWithEx (destination, [&] (HANDLE file) {
+    hr = _UnpackZipEntry (source, record, dataStart, [file] (const uint8_t* bytes, uint32_t count) -> HRESULT {
+      DWORD put = 0;
+      return (WriteFile (file, bytes, count, &put, nullptr) && put == count) ? S_OK : _LastError ();
+    });
+    return SUCCEEDED (hr);
+  }, true);
+  // The writer's own failure says more than the replacement's.
+  return FAILED (hr) ? hr : _ReplaceResult (replaced);
 }
 
 // Once the overall result is a failure it stays; until then a missing entry makes it
@@ -750,7 +882,7 @@
   PIDLIST_ABSOLUTE pidl = nullptr;
   HRESULT hr = SHParseDisplayName (zipPath.c_str (), nullptr, &pidl, 0, nullptr);
   IShellFolder* archive = nullptr;
-  std::vector<uint8_t>              bytes;
+  _ZipSource                        source;   // keeps the archive open until the return
   std::vector<NARO_ZipFileRecord_s> records;
   bool useReader = false;
   if (SUCCEEDED (hr))
@@ -762,10 +894,9 @@
       // hr is still a success here, so a missing zip folder is no error by itself; only failing to
       // read or parse the file makes it one.
       useReader = true;
-      if (!_ReadWholeFile (zipPath, bytes))
-        hr = _LastError ();
-      else if (!NARO_Zip_ReadDirectory (bytes, records))
-        hr = HRESULT_FROM_WIN32 (ERROR_BAD_FORMAT);
+      hr = source.Open (zipPath);
+      if (SUCCEEDED (hr))
+        hr = _ReadZipDirectory (source, records);
     }
     CoTaskMemFree (pidl);
   }
@@ -786,12 +917,7 @@
       if (!useReader)
         entry.result = NARO_UtilInt_ExtractFileFromZip (archive, entry.path, destination);
       else if (const NARO_ZipFileRecord_s* record = NARO_Zip_Find (records, entry.path))
-      {
-        std::vector<uint8_t> content;
-        entry.result = NARO_Zip_ReadEntry (bytes, *record, content);
-        if (SUCCEEDED (entry.result))
-          entry.result = _WriteFileAtomically (destination, content);
-      }
+        entry.result = _ExtractZipRecord (source, *record, destination);
       else
       {
         LOG_VERBOSE << "Could not find " << entry.path << " in " << zipPath;
